The menu playback tests say little about a title that has no scene-selection pages. Title 2 of the chapter-menu disc is such a title, but no walk follows it back to the menu, either when it ends or through the menu key. A disc whose scene-page list stops before the last title is not tested, although the authoring interface allows that and treats the missing titles as having none. Please cover these cases, including title 2 played right after a chapter of title 1, so that a slip in page numbering or playback for such titles is noticed.

A title can lack scene-selection pages in two ways. Its entry in `ChapterPages` can be 0, or the list can end before it. The interface comment on `TIfoParametersContext` gives both the same meaning: "0 or missing: none". The chapter-menu disc has only the first form, in title 2, which sits between titles 1 and 3 that do have scene pages. Nothing here builds a disc with the second form.

Coverage of the first form is thin as well. `PgcLayout` checks that `chapterLauncher(2)` is 0, but not the page count behind it. The playback cases around `{{3}, ...}` play title 3 from its title button, and the menu-key test presses the key only in title 1, after chapter 2 was chosen. The return from title 2 is the interesting part, because its title set has no chapter to link to and should lead to the menu with title 3 highlighted.

The stale-chapter case matters too. A chapter button stores its chapter in a register, and the root menu of a title set with scene pages turns that value into a jump. The comment in the menu-key test says the chosen chapter is forgotten once it has been jumped to. Title 2 should therefore behave the same whether or not a chapter of title 1 was chosen just before. I add that sequence to the ordinary playback cases and to the menu-key test, since the two return to the menu by different routes.

For the missing entry I want a separate small disc, not a change to the `ChapterMenus` fixture. The fixture's list ends with title 3, which has two scene pages, so its last entry cannot be dropped without rewriting the expectations built on it. Replacing title 2's 0 is impossible for the same reason, because only trailing entries can be missing. Two titles of 2 and 1 chapters with the list `{1}` are enough. The new test can use the `MenuExtras` helpers directly, with one title page and one scene page for title 1.

The numbers follow from the layout rules. With one title page and two titles, `sequencer()` is 1 + 2 + 3 = 6, so the chapter launcher of title 1 is PGC 7 and its scene page is PGC 8. Title 2 adds nothing, so `pgcCount()` must be 8 while `chapterPageCount(2)` and `chapterLauncher(2)` are both 0. If a missing entry were counted as a title with a launcher, the total would move away from 8. I also pass the short list to `BuildIfoFiles` itself, because checking the layout structure alone would not exercise the assembly.

On that small disc, the presses `{3, 2}` open the scenes of title 1 and choose chapter 2, so the expected walk is menu 1 1, menu 2 1, title 1 2, menu 1 2. The press `{2}` gives menu 1 1, title 2 1, menu 1 1, since title 2 is the last title and the menu starts over at button 1. The menu key pressed in title 2 must give the same three steps. That key press is the one that goes through the root menu of a title set absent from the list.

On the existing disc, the press `{2}` is not among the playback cases today. With the new case it must produce menu 1 1, title 2 1, menu 1 3, because title 3 comes next. The presses `{4, 3, 2}` first play title 1 from chapter 3 and return to menu 1 2, then must give title 2 1 and menu 1 3. That is six steps, which fits the limit of 8 used by the loop. With the menu key, `{4, 2, 2}` also takes six steps, so I pass 6 as its limit.

I considered checking that a scene page without a cell in the menu video is rejected. The interface says mismatched menu pages raise an error, but whether that covers scene pages still has to be checked, so I leave it out. Everything I add follows from documented behaviour and from walks of the same shape that the tests already expect. The existing checks stay as they are, and the program itself needs no change.

@@ -126,6 +126,35 @@
                        "title 2 1\n");
 }
 
+// The list of scene pages may end before the last title: title 2, missing from it, has none,
+// like a title listed with 0.
+TEST_F(MenuExtras, TitleMissingFromTheScenePageListHasNoScenePages) {
+  TMenuPgcLayout layout;
+  layout.pages = 1;
+  layout.titles = 2;
+  layout.chapterPages = {1};
+  EXPECT_EQ(layout.chapterPageCount(2), 0);
+  EXPECT_EQ(layout.chapterLauncher(2), 0);
+  EXPECT_EQ(layout.chapterPage(1, 1), 8);
+  EXPECT_EQ(layout.pgcCount(), 8);
+
+  const auto titles = makeTitles({2, 1});
+  const std::vector<THighlightPtr> pages{
+      pageHighlight({jumpToPgc(layout.launcher(1)), jumpToPgc(layout.launcher(2)), ScenesButton(layout, 1)}),
+      pageHighlight({ChapterButton(layout, 1, 1), ChapterButton(layout, 1, 2), TitlePageButton(1, 3)})};
+  TIfoParametersContext context;
+  context.AutoPlay = false;
+  context.SequentialPlayback = false;
+  context.MenuPageButtons = {2};
+  context.ChapterPages = layout.chapterPages;
+  ASSERT_TRUE(BuildIfoFiles(m_folder, titles, {makeMenu(pages)}, &context));
+
+  EXPECT_EQ(walk({3, 2}, 8), "menu 1 1\nmenu 2 1\ntitle 1 2\nmenu 1 2\n");
+  // Title 2 leads back to the menu at its end and through the menu key.
+  EXPECT_EQ(walk({2}, 8), "menu 1 1\ntitle 2 1\nmenu 1 1\n");
+  EXPECT_EQ(walk({2}, 3, true), "menu 1 1\ntitle 2 1\nmenu 1 1\n");
+}
+
 // One title page for titles of 3, 1 and 4 chapters: buttons title 1..3, then the scene
 // buttons of titles 1 and 3 (4 and 5). Title 1 has one scene page (chapters 1-3, back);
 // title 3 two (chapters 1-2 and 3-4, each with previous, next and back).
@@ -162,6 +191,7 @@
   EXPECT_EQ(m_layout.sequencer(), 7);
   EXPECT_EQ(m_layout.chapterLauncher(1), 8);
   EXPECT_EQ(m_layout.chapterPage(1, 1), 9);
+  EXPECT_EQ(m_layout.chapterPageCount(2), 0);
   EXPECT_EQ(m_layout.chapterLauncher(2), 0);
   EXPECT_EQ(m_layout.chapterLauncher(3), 10);
   EXPECT_EQ(m_layout.chapterPage(3, 2), 12);
@@ -184,6 +214,10 @@
       {{5, 3, 1}, "menu 1 1\nmenu 3 1\nmenu 4 3\ntitle 3 3\nmenu 1 1\n"},
       // A title button still plays its title from the start.
       {{3}, "menu 1 1\ntitle 3 1\nmenu 1 1\n"},
+      // Title 2 has no scene pages: its button plays it, then the menu with title 3 next.
+      {{2}, "menu 1 1\ntitle 2 1\nmenu 1 3\n"},
+      // The same right after a chapter of title 1 was chosen.
+      {{4, 3, 2}, "menu 1 1\nmenu 2 1\ntitle 1 3\nmenu 1 2\ntitle 2 1\nmenu 1 3\n"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(walk(c.presses, 8), c.steps) << "presses " << ::testing::PrintToString(c.presses);
@@ -198,6 +232,11 @@
   // The chosen chapter is forgotten once it has been jumped to: the title set's root menu
   // then leads to the menu, not to the chapter again.
   EXPECT_EQ(walk({4, 2}, 4, true), "menu 1 1\nmenu 2 1\ntitle 1 2\nmenu 1 2\n");
+  // Title 2 has no scene pages: its root menu leads to the menu, with or without a chapter
+  // of title 1 chosen before.
+  EXPECT_EQ(walk({2}, 3, true), "menu 1 1\ntitle 2 1\nmenu 1 3\n");
+  EXPECT_EQ(walk({4, 2, 2}, 6, true),
+            "menu 1 1\nmenu 2 1\ntitle 1 2\nmenu 1 2\ntitle 2 1\nmenu 1 3\n");
 }
 
 } // namespace
